When an entity message concerns an entity that has no label, MSGENT posts two blank words, so the user cannot tell which entity is meant. Let such a message show the entity's number in the label's place, for numbers from 1 up to eight digits.

MSGENT starts word1 and word2 at kBlankCode, lets entityLabel fill them, and posts both with MSGQIN. If entityLabel finds no label, the words keep their starting value and the message goes out with a gap where the entity should be named. The number e is at hand in MSGENT but is lost. The line evaluation, for example, reports uneven nodes through MSGENT with a line number, and that report is of little use if the line has no name.

I put the fallback in MSGENT and leave entityLabel alone, because its other users probably rely on words without a record staying as they are. I also keep the two MSGQIN postings. Posting the number as a numeric value instead would change the count and type of the queued values, and the message texts are probably laid out for two label words. So the number has to become text in the same two words. a4Word does that packing, four characters to a word with blank padding. It is probably the form that stored labels have too, which is worth confirming in a test on a composed message.

For an unlabelled line 123, both posted words are kBlankCode today. With the change, the first word holds "123" and a blank, and the second stays blank. Number 1234567 gives "1234" and then "567" with a blank. The fallback runs only when both words are blank, so a label with any text in it is posted as before. A label stored as all blanks also gets the number, which is what the user needs there too.

Two words hold eight characters. A number of nine digits or more does not fit, and a truncated number would name the wrong entity, so those words stay blank. Numbers below 1 name no entity and also stay blank. A test should pin a short number, one that spans both words, 99999999 against 100000000, zero, and a labelled entity whose words do not change.

@@ -3,8 +3,11 @@
 #include "modeldb/entrec.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "messages/catalog.h"
@@ -87,6 +90,18 @@
 // The first word of a deleted entity's or entry's label.
 float deletionMarker() { return gModCon.real(kModDeletedMarker); }
 
+// The number of entity E as the two words of a label, left-justified. A number below 1 or
+// of more than eight digits leaves the words as they are: cut, it would name another entity.
+void numberLabel(int32_t e, int32_t& word1, int32_t& word2) {
+  std::array<char, 8> text{};
+  text.fill(' ');
+  if (e < 1) return;
+  if (std::to_chars(text.data(), text.data() + text.size(), e).ec != std::errc{}) return;
+  const std::string_view label(text.data(), text.size());
+  word1 = a4Word(label.substr(0, 4));
+  word2 = a4Word(label.substr(4));
+}
+
 }  // namespace
 
 void entityLabel(int32_t e, int32_t kind, int32_t& word1, int32_t& word2) {
@@ -112,6 +127,8 @@
   int32_t word1 = kBlankCode;
   int32_t word2 = kBlankCode;
   entityLabel(e, k, word1, word2);
+  // An entity without a label is named by its number.
+  if (word1 == kBlankCode && word2 == kBlankCode) numberLabel(e, word1, word2);
   MSGQIN(m < 0 ? m : -m, word1);
   MSGQIN(m, word2);
 }
